When a warehouse or item type has no row in its table, or its name is blank, the start-count warning and the "Count does not exist" error show empty quotes, as in "Count does not exist for warehouse ''". The user cannot tell which one is meant. In that case both messages should identify it by its ID. Messages for named warehouses and item types must keep their present wording.

NameOf locates a row by its key and returns the name field, or an empty std::string when Locate finds nothing. A row whose name is null or blank also gives an empty string, because AsString reads null as "". The callers cannot distinguish these cases from each other. StartCountWarning and CheckCountToApply put the result between quotes without looking at it, so a failed lookup ends up as an empty pair of quotes in the text. The ID that would identify the warehouse or item type is at hand in both functions, but it is dropped.

Take CheckCountToApply with warehouseID 7, where other warehouses have count rows, 7 has none, and Warehse.DAT has no row for 7. Today the exception reads "Count does not exist for warehouse ''". With the change it reads "Count does not exist for warehouse with ID 7". If the row exists and its WarehouseName is Main, the text is "Count does not exist for warehouse 'Main'" both before and after. In the same way, a start for item type 5 without a row in ItemType.DAT now begins "Count already exists for item type with ID 5", followed by the same tail as before.

The smallest fix would be to return the number from NameOf and leave the quotes in the callers. That gives "warehouse '7'", which looks like a warehouse whose name is 7, and such a name is quite possible. The quotes therefore have to depend on whether a name was found, and testing for that in each caller would repeat the same condition three times. I prefer to let the helper build the whole phrase: the kind of thing, then either the quoted name or "with ID" and the number. Since it no longer returns just a name, I rename it to DescribeRow. It stays local to this source file, so no caller elsewhere is affected.

I do not want to raise a separate error for a missing row. The warning has to stay a question that the user can answer, and the check has to keep reporting that the count is missing, which is the fact that matters at that point. An engine error from opening or searching the name table still propagates as it does now, because hiding it would conceal a different problem. The conditions that decide whether a message appears also stay as they are, including the order in which StartCountWarning tests the item type before the warehouse.

A test should pin down the exact text for an ID without a row, once through CheckCountToApply and once through StartCountWarning for each of the two scopes. A row with a blank name deserves its own case, because it reaches the fallback although Locate succeeds. One named warehouse and one named item type should confirm that the quoted wording is unchanged. PhysicalCountForm calls both functions and needs no change, since the signatures and the exception type remain the same.

@@ -45,10 +45,18 @@
   return rows;
 }
 
-std::string NameOf(const kestro::TKESTRODatabase& database, const char* table, const char* keyField,
-                   std::int32_t id, const char* nameField) {
+// What a message calls the row ID of a table: its kind and quoted name ("warehouse 'Main'"), or
+// its kind and ID ("warehouse with ID 7") when the row is gone or its name is blank.
+std::string DescribeRow(const kestro::TKESTRODatabase& database, const std::string& kind, const char* table,
+                        const char* keyField, std::int32_t id, const char* nameField) {
   auto rows = OpenCountTable(database, "tblCountName", table, keyField);
-  return rows->Locate(keyField, plat::Variant(id), {}) ? rows->FieldByName(nameField)->AsString() : std::string();
+  std::string name;
+  if (rows->Locate(keyField, plat::Variant(id), {}))
+    name = rows->FieldByName(nameField)->AsString();
+  // Without quotes, so that the number is not taken for a name.
+  if (name.empty())
+    return kind + " with ID " + std::to_string(id);
+  return kind + " '" + name + "'";
 }
 
 // The item types of the items, by ItemID.
@@ -133,11 +141,11 @@
   if (!CountInScope(database, scope))
     return {};
   if (scope.ItemTypeID != 0)
-    return "Count already exists for item type '" +
-           NameOf(database, "ItemType.DAT", "ItemTypeID", scope.ItemTypeID, "TypeName") + "'" + tail;
+    return "Count already exists for " +
+           DescribeRow(database, "item type", "ItemType.DAT", "ItemTypeID", scope.ItemTypeID, "TypeName") + tail;
   if (scope.WarehouseID != 0)
-    return "Count already exists for warehouse '" +
-           NameOf(database, "Warehse.DAT", "WarehouseID", scope.WarehouseID, "WarehouseName") + "'" + tail;
+    return "Count already exists for " +
+           DescribeRow(database, "warehouse", "Warehse.DAT", "WarehouseID", scope.WarehouseID, "WarehouseName") + tail;
   return "Count already exists" + tail;
 }
 
@@ -222,8 +230,8 @@
   if (OpenCountRows(database, 0)->IsEmpty())
     throw plat::Exception("No count exists...\rYou must start a count before you can apply the variances");
   if (warehouseID != 0 && OpenCountRows(database, warehouseID)->IsEmpty())
-    throw plat::Exception("Count does not exist for warehouse '" +
-                          NameOf(database, "Warehse.DAT", "WarehouseID", warehouseID, "WarehouseName") + "'");
+    throw plat::Exception("Count does not exist for " + DescribeRow(database, "warehouse", "Warehse.DAT", "WarehouseID",
+                                                                    warehouseID, "WarehouseName"));
 }
 
 // Holds ItemCtl for the whole run and takes numbers from it directly, since TakeAdjustmentID wants
